Hex data read from a file or standard input cannot be annotated. A '#' anywhere in the stream is refused as not a hex digit, so notes on an EEPROM image or a K-Line sequence have to be stripped before sending. Let '#' between pairs begin a comment that runs to the end of the line. A '#' inside a pair should be reported as a pair cut in two, and a comment containing a carriage return with no line feed after it should be refused, so that data is not silently lost. Bytes given directly on the command line stay as they are.

The loop in take() sorts each character of a stream into two classes. Either isSeparator accepts it, or it goes to hexDigitValue, and a negative result ends in faultHere with "is not a hex digit". There is no third class for text that the reader should pass over. A '#' therefore lands in the digit branch and is refused, whatever stands after it.

That matters because these streams are likely to be kept and edited by hand. The limits already allow for one pair a line, indentation and CRLF line ends, which is how people lay out such a file. The parser serves both EEPROM writes and K-Line sends, and in either case a note saying what a group of bytes means is useful next to the bytes. '#' is the usual comment character for small text files on a command line, and it can be neither a digit nor a separator here, so giving it a meaning changes no stream that is accepted today.

The comment has to be recognised inside the reader's own loop. Removing comments from each chunk before take() sees it would look simpler, but a comment can begin in one chunk and end in the next, so that filter would need its own state. It would also take comments out of the character count, because the reader would no longer see the characters that were dropped. A flag next to m_high solves both: m_high already carries a half-read pair from one chunk to the next, and m_inComment can carry an open comment in the same way.

A '#' that opens a comment obeys the rule that separators obey: it may stand only between pairs. I put it in the same branch, so "AB#CD" gives the single byte 0xAB with "CD" as comment text, while "A#BCD" fails with "a hex pair is cut in two". Today the second input fails at the same character, line 1 column 2, but with "'#' is not a hex digit". That message would be misleading once '#' is legal, so the change of wording is intended.

Take the stream "01 02 # header", a line feed, then "03". Under the present lines, 01 and 02 are stored and the '#' at line 1 column 7 raises an ArgumentError saying that '#' is not a hex digit. Under the new lines the '#' sets m_inComment, the text up to the line feed is skipped, the line feed clears the flag, and 03 is read as usual. The result is the three bytes 01, 02 and 03.

Line ends need care. In the present loop a carriage return outside a comment is a separator like any other, so a file whose lines end in carriage returns alone is read correctly. If a comment simply ran to the next line feed, the first comment in such a file would swallow every byte after it, and the command would go on with too little data. For an EEPROM write, that is much worse than an error.

I considered letting a lone carriage return end the comment, but take() handles one character at a time and a CRLF must keep working, so two characters would both count as line ends. Refusing is simpler and safer. takeInComment remembers in m_commentReturn that the last comment character was a carriage return, and anything but a line feed after it is a fault. For "AB # x", a carriage return and "CD", the fault is at line 1 column 8, where the C stands. A carriage return that is the last character of the stream is harmless, since no data can follow it.

Comment characters still count towards the limit. The check on m_characters comes first in the loop, before the character is classified, and I leave it there, so a comment that never ends is refused just as an endless run of separators is. With 8 bytes allowed, the limit remains 8 * 8 + 4096 = 4160 characters, which leaves room for a good many remarks. The allowance depends on the bytes permitted and not on the bytes present, so a short file under a large maximum has plenty of space. I see no need for a second limit.

With a comment branch added, the if chain in take() would have to hold comments, separators, bad digits, first digits and second digits together. I move the digit handling into takeDigit, with its checks in the same order and its messages unchanged. The loop then only decides what kind of character it has. The test for too many bytes still runs when a pair completes, so a comment after the last allowed byte is accepted, as trailing separators already are.

Some comments become incomplete with this. The explanation of kCharactersPerByte and the one above the character count speak of separators alone, and the one on the byte limit does the same, so each of them should name comments too. The opening description should say that comments belong to streams and not to the argument itself. An argument without '@' goes to parseHexBytes, which is documented to take only '.' or a space between pairs, and I leave that alone. On a command line a remark has little use anyway.

Tests should pin down a comment on a line of its own, a comment after data, one closed by CRLF, and one that ends with the stream without a line feed. A comment longer than one read should be covered as well, since that shows that the flag survives between chunks. Another case should place a comment after the last allowed byte.

On the failing side, I would check "A#BCD", the lone carriage return with its column, and an overlong comment that hits the character limit. A bad digit on the line after a comment should still be reported on line 2, which shows that positions keep counting through skipped text. It still has to be checked that no existing test uses '#' as its example of a bad character; a case such as "01 0G" is unaffected, because G still reaches takeDigit and fails there.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes written as hex pairs, from the argument itself or, after '@', from a file or
  * standard input. parseHexData picks the source; readHexBytes feeds a stream in chunks to a
- * HexPairReader, which carries the half-read pair, the position and the counts from one chunk to
- * the next until finish() hands over the bytes. Bad stream content throws ArgumentError, a failed
- * open or read ToolError.
+ * HexPairReader, which carries the half-read pair, the open comment, the position and the counts
+ * from one chunk to the next until finish() hands over the bytes. A stream may hold comments, from
+ * '#' to the end of the line; the argument itself may not. Bad stream content throws
+ * ArgumentError, a failed open or read ToolError.
  */
 #include "hex_data.h"
 
@@ -22,10 +23,12 @@
 
 constexpr std::string_view kFilePrefix = "@";
 constexpr std::string_view kStandardInput = "-";
-
-// Separators may be generous (one pair a line, CRLF line ends, indentation), but a stream that
-// is mostly separators still has to end: beyond this many characters for each byte allowed, the
-// stream is refused rather than read on.
+// Begins a comment that runs to the end of its line, in a stream only.
+constexpr char kCommentStart = '#';
+
+// Separators and comments may be generous (one pair a line, CRLF line ends, indentation, a remark
+// on each line), but a stream that is mostly these still has to end: beyond this many characters
+// for each byte allowed, the stream is refused rather than read on.
 constexpr std::size_t kCharactersPerByte = 8;
 // Leaves room when few bytes are allowed: for 8 bytes the limit is 8 * 8 + 4096 = 4160 characters.
 constexpr std::size_t kCharacterSlack = 4096;
@@ -40,29 +43,23 @@
 
   void take(std::string_view chunk) {
     for (const char c : chunk) {
-      // Separators count like digits, which is what ends an endless run of them. The count is one
-      // past the limit when this fails, hence the 1 taken off in the message.
+      // Separators and comments count like digits, which is what ends an endless run of them. The
+      // count is one past the limit when this fails, hence the 1 taken off in the message.
       if (++m_characters > m_maxBytes * kCharactersPerByte + kCharacterSlack) {
         fault("has more than " + std::to_string(m_characters - 1) + " characters, too many for " +
               std::to_string(m_maxBytes) + " bytes");
       }
-      if (isSeparator(c)) {
-        // Separators may stand only between pairs: "AB CD" passes, "A BCD" does not.
+      if (m_inComment) {
+        takeInComment(c);
+      } else if (isSeparator(c) || c == kCommentStart) {
+        // Separators and comments may stand only between pairs: "AB CD" and "AB#CD" pass, "A BCD"
+        // and "A#BCD" do not.
         if (m_high >= 0) {
           faultHere("a hex pair is cut in two");
         }
-      } else if (const int digit = hexDigitValue(c); digit < 0) {
-        faultHere(describe(c) + " is not a hex digit");
-      } else if (m_high < 0) {
-        m_high = digit;
+        m_inComment = c == kCommentStart;
       } else {
-        // Tested when a pair completes, so separators after the last allowed byte are still
-        // accepted.
-        if (m_bytes.size() == m_maxBytes) {
-          fault("has more than " + std::to_string(m_maxBytes) + " bytes");
-        }
-        m_bytes.push_back(static_cast<uint8_t>(m_high * 16 + digit));
-        m_high = -1;
+        takeDigit(c);
       }
       // Comes after the checks, so that faultHere names the offending character and not the one
       // after it.
@@ -80,6 +77,37 @@
   }
 
  private:
+  // A digit opens a pair or completes the one whose first digit m_high holds.
+  void takeDigit(char c) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) {
+      faultHere(describe(c) + " is not a hex digit");
+    }
+    if (m_high < 0) {
+      m_high = digit;
+      return;
+    }
+    // Tested when a pair completes, so separators and comments after the last allowed byte are
+    // still accepted.
+    if (m_bytes.size() == m_maxBytes) {
+      fault("has more than " + std::to_string(m_maxBytes) + " bytes");
+    }
+    m_bytes.push_back(static_cast<uint8_t>(m_high * 16 + digit));
+    m_high = -1;
+  }
+
+  // Passes over a comment up to its line feed; the end of the stream may end it as well. A carriage
+  // return must belong to a CRLF line end: in a file whose lines end in carriage returns alone, the
+  // first comment would otherwise swallow all the bytes after it.
+  void takeInComment(char c) {
+    if (c == '\n') {
+      m_inComment = false;
+    } else if (m_commentReturn) {
+      faultHere("a carriage return in a comment is not followed by a line feed");
+    }
+    m_commentReturn = c == '\r';
+  }
+
   static std::string describe(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed.
     const auto code = static_cast<unsigned char>(c);
@@ -113,6 +141,8 @@
   std::string_view m_what;
   std::vector<uint8_t> m_bytes;
   int m_high = -1;  // the first digit of a pair, while its second is awaited
+  bool m_inComment = false;
+  bool m_commentReturn = false;  // the last character was a carriage return in a comment
   std::size_t m_characters = 0;
   std::size_t m_line = 1;
   std::size_t m_column = 1;
